Make the serial port's timeouts behave as configured. Today a read whose time is up returns without looking at the device, so bytes already waiting are left behind, and with all timeouts at zero a read always returns nothing. A very long timeout can turn into an unlimited wait, and a short one can end up to a millisecond early. An exchange whose request could not be written completely still waits out the read timeouts for an answer. Reads should return what has arrived when their time ends, waits should last their configured time, and an exchange with an incomplete request should return 0 immediately.

The waits in this layer all go through `WaitFor`, which gets a deadline in whole milliseconds from `NowMs()`. It computes `left = deadline - NowMs()`, returns `kTimedOut` if that is zero or less, and otherwise passes `left` to `poll()` as an `int`. Three of the problems come from those few statements, and the fourth sits in `Exchange`, which ignores the result of `Write`.

The first problem is that `left <= 0` is decided before the device is asked anything. `SetTimeouts` rejects only negative values, so zero is a legal timeout. Take all five timeouts at 0 and one byte already waiting in the input. `Read` sets its deadline to the current time, `WaitFor` sees `left` as 0 and reports a timeout, and `Read` returns 0 although the byte is there. The same happens with ordinary timeouts if the process is not scheduled until the deadline is over: the answer may have arrived in time, but it counts as missing.

The second problem is the cast to `int`. The total is a multiplier times the size plus a constant, computed in `long long`, so it can exceed what an `int` holds. With a read multiplier of 2,000,000,000, a constant of 400 and a size of 2, `left` starts at 4,000,000,400. On the usual 32-bit `int` the cast gives -294,966,896, and a negative timeout tells `poll()` to wait without a limit. Such values are extreme, but `SetTimeouts` accepts them, and an unlimited wait is exactly what this layer is meant to rule out.

The third problem is truncation. `NowMs()` drops the fraction of the millisecond, so a clock tick between taking the deadline and checking it costs a whole millisecond of the budget. Suppose the interval is 1 ms and the deadline is taken at 10.9995 ms: it becomes 10 + 1 = 11. If `WaitFor` reads the clock at 11.0001 ms, `left` is 0 and the interval has ended after less than a microsecond. With 400 ms timeouts nobody notices this, but with small ones it is a large share of the wait.

I want to fix the three timing faults at their common source, so the deadline becomes a small class, `Deadline`, which holds a point on the monotonic clock in nanoseconds. It answers whether it has passed, which of two deadlines comes first, and how long `poll()` may wait. That last answer is rounded up to a full millisecond, so `poll()` is not asked to wake before the deadline, and it is limited to the largest `int`. In the truncation example the deadline is now 11.9995 ms, about 0.9994 ms are left, and `poll()` gets 1.

`ppoll()` would take a `timespec` and avoid both the rounding and the limit. I stay with `poll()` because the class's own description promises it, and because rounding up costs less than one millisecond on a wait that has already failed. A wait beyond the `int` limit simply takes several polls: the 4,000,000,400 ms example first waits 2,147,483,647 ms and then roughly the remaining 1,852,516,753.

Nanoseconds bring a smaller range, so the multiplication needs care. `TotalBudgetMs` computes the total and limits it to `kLongestBudgetMs`, which is 1,000,000,000,000 ms, or a little over thirty years. It checks by division before it multiplies, and it does so in `unsigned long long`, so the result does not depend on the width of `std::size_t`. A `static_assert` records that this limit leaves half of the nanosecond range for the clock value itself.

`WaitFor` then asks the device at least once in every call. It notes whether the deadline has passed before it polls, and it reports `kTimedOut` only if a poll that started after the deadline finds nothing. An ordinary timeout therefore costs one more `poll()` with a timeout of 0, while a successful exchange keeps its single poll. The final look also has a useful side effect: a line that has hung up is recognised as gone even when the timeout is zero, where the present code reports a plain timeout.

A wait that can succeed after the deadline needs a bound in its callers, or a device that keeps sending could hold `Read` past its total time. I therefore let `Read` note at the top of each pass whether the total deadline is over. If it is, that pass is the last one: it takes what a single `read()` delivers and returns. It also returns if `read()` reports `EAGAIN` after all, so a misleading readiness cannot become an endless loop. An `EINTR` still repeats the pass, because an interrupted call says nothing about the input.

The interval deadline deliberately does not set that mark. The interval limits silence, and as long as bytes are ready there is no silence. With an interval of 0 and a total of 800 ms, the present code returns after the first chunk, even if the rest is already there. The new loop keeps taking chunks while a look finds some, and ends at the first look that finds none or when the total time is over.

`Write` needs a slightly different rule, because it tries to write first and waits only when the line accepts nothing. Today it keeps going for as long as the line accepts bytes, and I leave that alone. If it has to wait after the deadline, it remembers this in `lastTry`. After that look it may write again, but the next time the line accepts nothing it returns the count so far. Without this, a descriptor that polls as writable and still refuses the bytes would be tried forever.

In `Exchange` the cause is simpler: `Write` returns how many bytes it wrote, and the count is dropped. With the default timeouts of 400 ms, a request of 2 bytes on a blocked line gives up after 400 * 2 + 400 = 1200 ms. `Read` then waits another 400 * 1 + 400 = 800 ms for a 1-byte answer, so the caller gets its 0 after about 2000 ms. An incomplete request has no answer to wait for, so `Exchange` now returns 0 right after the failed write, at about 1200 ms. The driver and the keyboard port both compare the result with the expected answer size, so they take the same failure path as before, only sooner. An empty request still compares equal, 0 with 0, and goes on to the read.

Tests can pin most of this down on a pseudo-terminal. With all timeouts at 0, a waiting byte should be returned by `Read`, and an empty input should give 0 without a noticeable wait. With an interval of 0 and a generous total, bytes that are already waiting should all arrive. A peer that never stops sending should not hold a large read much beyond its total time. For `Exchange`, a peer that stops reading until the buffer is full should lead to a 0 after the write timeout, without the read timeouts on top.

The very long budget is not practical to test by waiting for its end. A test can still use the 4,000,000,400 ms total with a peer that answers straight away, which checks that the limited poll timeout works and the answer is delivered. The early end by a millisecond depends on where the clock stands, so a test for it should repeat a short wait many times and check that none ends before its configured time.

@@ -7,19 +7,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace kinemo::platform {
 namespace {
 
 using Millis = long long;
-
-Millis NowMs() {
+using Nanos = long long;
+
+constexpr Nanos kNanosPerMilli = 1000000;
+// Longer budgets are cut to this one (a little over thirty years), so that
+// neither the conversion to nanoseconds nor adding the clock can overflow.
+constexpr Millis kLongestBudgetMs = 1000000000000;
+static_assert(kLongestBudgetMs <= std::numeric_limits<Nanos>::max() / kNanosPerMilli / 2,
+              "half of the range must stay free for the clock");
+
+Nanos Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<Millis>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<Nanos>(now.tv_sec) * 1000 * kNanosPerMilli + now.tv_nsec;
+}
+
+// The total time of one transfer: so many milliseconds per byte and a constant
+// on top, at most kLongestBudgetMs. The timeouts are never negative.
+Millis TotalBudgetMs(int multiplierMs, std::size_t size, int constantMs) {
+    const auto perByte = static_cast<unsigned long long>(multiplierMs);
+    const auto bytes = static_cast<unsigned long long>(size);
+    if (perByte != 0 && bytes > static_cast<unsigned long long>(kLongestBudgetMs) / perByte) {
+        return kLongestBudgetMs;
+    }
+    return std::min(static_cast<Millis>(perByte * bytes) + constantMs, kLongestBudgetMs);
+}
+
+// A point on the monotonic clock. Kept in nanoseconds: with whole milliseconds
+// a wait could end up to one millisecond short of its budget.
+class Deadline {
+  public:
+    explicit Deadline(Millis budgetMs) : at_(Now() + budgetMs * kNanosPerMilli) {}
+
+    bool Passed() const { return Now() >= at_; }
+
+    // This deadline or `other`, whichever comes first.
+    Deadline OrEarlier(const Deadline& other) const { return other.at_ < at_ ? other : *this; }
+
+    // The time left as a timeout for poll(): 0 once the deadline has passed,
+    // otherwise rounded up, so that poll is not asked to wake too early, and
+    // cut to what an int holds (a longer wait takes several polls).
+    int PollTimeoutMs() const {
+        const Nanos left = at_ - Now();
+        if (left <= 0) {
+            return 0;
+        }
+        const Millis leftMs = (left + kNanosPerMilli - 1) / kNanosPerMilli;
+        return static_cast<int>(std::min<Millis>(leftMs, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Nanos at_;
+};
 
 // Errors after which the device will never answer again.
 bool IsLineGone(int error) {
@@ -28,15 +76,16 @@
 
 enum class WaitResult { kReady, kTimedOut, kLineGone };
 
-// Waits until `fd` is ready for `events` or the monotonic deadline passes.
-WaitResult WaitFor(int fd, short events, Millis deadline) {
+// Waits until `fd` is ready for `events` or the monotonic deadline passes. The
+// device is asked at least once, even when the deadline has already passed:
+// bytes that are there by then are not a timeout.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const Millis left = deadline - NowMs();
-        if (left <= 0) {
-            return WaitResult::kTimedOut;
-        }
+        // Taken before the poll: only a poll that started after the deadline
+        // and found nothing is a timeout.
+        const bool lastLook = deadline.Passed();
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, deadline.PollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,7 +93,12 @@
             return WaitResult::kLineGone;
         }
         if (ready == 0) {
-            continue;  // loop re-checks the deadline (poll may wake a bit early)
+            if (lastLook) {
+                return WaitResult::kTimedOut;
+            }
+            // The deadline passed during the poll, or it lies beyond the
+            // longest timeout poll can take: look again.
+            continue;
         }
         if ((entry.revents & events) != 0) {
             return WaitResult::kReady;
@@ -141,6 +195,8 @@
         timeouts.writeTotalConstantMs < 0) {
         return false;
     }
+    // Zero is a valid timeout: the transfer then takes what is ready and does
+    // not wait for more.
     timeouts_ = timeouts;
     return true;
 }
@@ -149,10 +205,11 @@
     if (fd_ < 0 || dead_ || size == 0) {
         return 0;
     }
-    const Millis deadline =
-        NowMs() +
-        static_cast<Millis>(timeouts_.writeTotalMultiplierMs) * static_cast<Millis>(size) +
-        timeouts_.writeTotalConstantMs;
+    const Deadline deadline(
+        TotalBudgetMs(timeouts_.writeTotalMultiplierMs, size, timeouts_.writeTotalConstantMs));
+    // Set once the deadline has passed: the next time the line takes nothing,
+    // the write gives up.
+    bool lastTry = false;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd_, data + done, size - done);
@@ -167,6 +224,12 @@
             dead_ = IsLineGone(errno);
             return done;
         }
+        // The line takes nothing at the moment. After the deadline it gets one
+        // more look, not an endless row of them.
+        if (lastTry) {
+            return done;
+        }
+        lastTry = deadline.Passed();
         const WaitResult wait = WaitFor(fd_, POLLOUT, deadline);
         if (wait != WaitResult::kReady) {
             dead_ = wait == WaitResult::kLineGone;
@@ -180,13 +243,14 @@
     if (fd_ < 0 || dead_ || size == 0) {
         return 0;
     }
-    const Millis start = NowMs();
-    const Millis totalDeadline =
-        start + static_cast<Millis>(timeouts_.readTotalMultiplierMs) * static_cast<Millis>(size) +
-        timeouts_.readTotalConstantMs;
-    Millis deadline = totalDeadline;
+    const Deadline totalDeadline(
+        TotalBudgetMs(timeouts_.readTotalMultiplierMs, size, timeouts_.readTotalConstantMs));
+    Deadline deadline = totalDeadline;
     std::size_t done = 0;
     while (done < size) {
+        // Once the total time is up, one last pass takes what has arrived by
+        // then; a line that keeps sending must not hold the read any longer.
+        const bool lastPass = totalDeadline.Passed();
         // Poll first: the box needs milliseconds to answer, so a read straight
         // after the request would nearly always come back empty.
         const WaitResult wait = WaitFor(fd_, POLLIN, deadline);
@@ -197,15 +261,21 @@
         const ssize_t got = read(fd_, data + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            if (lastPass) {
+                return done;
+            }
             // Once bytes flow, silence longer than the interval ends the read.
-            const Millis intervalDeadline = NowMs() + timeouts_.readIntervalMs;
-            deadline = intervalDeadline < totalDeadline ? intervalDeadline : totalDeadline;
+            // Bytes that are ready are no silence, however short the interval.
+            deadline = Deadline(timeouts_.readIntervalMs).OrEarlier(totalDeadline);
             continue;
         }
         if (got == 0) {
             // Readable yet nothing to read: end of file or a hung-up line.
             dead_ = true;
             return done;
+        }
+        if (errno == EAGAIN && lastPass) {
+            return done;  // nothing there after all, and the time is up
         }
         if (errno != EINTR && errno != EAGAIN) {
             dead_ = IsLineGone(errno);
@@ -226,7 +296,12 @@
     // for every answer size.
     tcflush(fd_, TCIFLUSH);
     dropStaleInput_ = false;
-    Write(request, requestSize);
+    // An incomplete request has no answer to wait for: reading now would only
+    // add the read timeouts to the write timeout that has just run out.
+    if (Write(request, requestSize) != requestSize) {
+        dropStaleInput_ = true;
+        return 0;
+    }
     const std::size_t got = Read(answer, answerSize);
     dropStaleInput_ = got != answerSize;
     return got;
